In the two-chart East Indian form, the centre square of the grid stays empty, although in a single East Indian chart it names the varga. To tell which varga is the inner chart and which the outer, the reader has to look up at the captions. Let the centre square name both charts there: ring and varga label for each, plus the planet arudhas note for a chart that shows them. On screen, a chart's text should be left out where the square is too small to write it legibly. Single charts and the captions must stay as they are.

The comment at the head of the source says that the centre square holds the varga. That is true of DrawEastChart, which passes the middle square of the grid to DrawCentreTexts and, in a graha arudha view, also writes "Planet Arudhas" into its lower half. It is not true of DrawMixedEastChart. The tail of that function only builds a caption band above the chart and calls DrawCaptionBand, so the names of the two vargas stand above the figure and the middle of the grid has none.

The two-chart form needs this more than the single one does. Two sets of labels share one grid, and the reader has to keep in mind which set belongs to which varga. The captions do say it, but DrawCaptionBand may draw the title smaller or cut it short, and the captions stand away from the rings. The centre lies between all the cells, so it is the natural place to look.

DrawMixedEastChart runs once per chart: the header says pane 12, the inner chart, comes first, and then pane 13, the outer one, into the same square. Neither call knows the other chart's varga. I therefore don't try to compose both names at once. Each call writes its own text into its own half of the centre, the outer chart in the upper half and the inner chart in the lower. That is probably also the order of the captions, since the band differs by pane.

I considered calling DrawCentreTexts for each half. It writes a varga's name and label but has no notion of a ring, so "D-1" over "D-9" would leave open which is which. Giving it a prefix would also complicate a function whose result DrawEastChart uses to choose its title. A separate DrawMixedCentreTexts is clearer. It writes the ring in front of VargaLabel, and the ring word comes from a small helper, RingLead, that the caption uses too, so the two places can't drift apart.

I use the label and not the chart-language name. The label is written in chart font A, where the "Inner: " prefix is at home, whereas varga names have a font of their own in VargaNameFont. The caption already gives the chart-language name for the columns up to its namedUpTo argument, which is 1 here, so "Inner: D-1" in the centre adds to the caption and doesn't merely repeat it.

Take an area with left 0, top 60, right 600 and bottom 660. Its centre square runs from 200 to 400 across and from 260 to 460 down. Today the two calls write nothing there. With the change, the square is first inset by kCrowdedGrahasReachOverLines, which is 4, at top and bottom, so the room runs from 264 to 456 and its middle is 360. The outer chart's "Outer: D-9" is centred between 264 and 360, and the inner chart's "Inner: D-1" between 360 and 456.

If the inner pane of that example shows graha arudhas, its half is divided once more. The varga line keeps 360 to 408 and "Planet Arudhas" takes 408 to 456, in the same colour setting the single chart uses. The split happens only when the half is at least twice the legible height and the note fits the width. Otherwise the varga line keeps the whole half, and the caption band, which carries its own arudha note according to its header, still says it.

Small squares need a clear rule. An area 66 units on a side has a centre of 22, which leaves 14 after the inset and 7 for each half. On screen the legible height is 8, so nothing is written, which is what happens today. I take the threshold from LegibleHeightsOn and not from the pixel constant, because on paper the heights are given in the print's own layout units.

Width is the other limit. Before drawing, I test the short form, the ring with ShortVargaLabel, through FitLegibly, and return if it cannot be made to fit. When it fits, DrawChartTextOr gets the full label first and the short one as its replacement, so "Inner: D-10 (Trd)" can give way to "Inner: D-10". Testing the short form first matters because DrawChartTextOr cuts the replacement short when neither can be written whole, and a ring word followed by an ellipsis would tell the reader nothing. While printing, the caption fitting probably has the last word on width, as it does for the other centre texts.

The centre rectangle is now wanted in both renderers, so I put it in EastCentreSquare and let DrawEastChart use it as well. That makes w and h redundant there. The arudha note's rectangle has to stay where it is: its top was area.top + 3 * h / 2, and centre.top + centre.Height() / 2 gives h + h / 2 below area.top, the same integer for any non-negative h. For h equal to 25, both are 37 below area.top. The note's wording moves into kGrahaArudhaNote so that both forms write the same text.

The centre text is drawn at the end of each call, after the cells, the figure and the caption. No sign occupies that square, and the clearances keep the text off its lines and away from labels that reach slightly over them. The text adds no geometry to the draw state, so hit-testing has nothing new to account for. The wording and arguments of the caption are unchanged.

Tests should render the two passes into a recording surface and check that "Outer: " with its label lies in the upper half of the centre and "Inner: " with its label in the lower. They should also pin that an arudha pane gets its note below its own varga line and not over the other chart's, and that a centre of 22 units on screen gets no text. A single chart drawn before and after should record the same texts in the same rectangles, including the arudha note. Any existing check that lists every text of the two-chart form would have to be looked at, since two more texts now appear there.

@@ -1,5 +1,6 @@
 // East Indian charts: a 3 x 3 grid whose corner squares are cut into two triangles; Aries at the top
-// middle, the signs running counter-clockwise; the centre square holds the varga.
+// middle, the signs running counter-clockwise; the centre square holds the varga, in the two-chart form
+// those of both charts.
 #include <algorithm>
 
 #include "chart/chart.h"
@@ -85,6 +86,21 @@
                     ColorOf(kColorChartViewChartLine));
 }
 
+// The centre square of a chart area's grid, which no sign takes.
+Rect EastCentreSquare(const Rect& area) {
+    const int w = area.Width() / 3;
+    const int h = area.Height() / 3;
+    return Rect{area.left + w, area.top + h, area.left + 2 * w, area.top + 2 * h};
+}
+
+// What a chart of the two-chart form is called before its title or varga.
+std::string RingLead(int pane) {
+    return pane == kInnerPane ? "Inner: " : "Outer: ";
+}
+
+// The centre's note in a graha arudha view.
+constexpr const char* kGrahaArudhaNote = "Planet Arudhas";
+
 bool ShowsGrahaArudhas(int pane) {
     return g_nPaneBodyView[pane] == kGrahaArudhaView || g_nPaneBodyView[pane] == kDualGrahaArudhaView;
 }
@@ -158,6 +174,40 @@
     return named;
 }
 
+// One chart's texts in the centre square of the two-chart form: its ring and varga label ("Inner: D-9"),
+// and below them the note of a graha arudha view where both find room. The outer chart's stand in the upper
+// half, the inner chart's in the lower. Where even the short label cannot be written legibly nothing is:
+// the captions name the charts.
+void DrawMixedCentreTexts(DrawSurface& surface, const Rect& centre, int varga, int pane) {
+    const int least = LegibleHeightsOn(surface).legible;
+    // Clear of the square's lines and of labels reaching in over them.
+    Rect line{centre.left + kCentreClearance, centre.top + kCrowdedGrahasReachOverLines,
+              centre.right - kCentreClearance, centre.bottom - kCrowdedGrahasReachOverLines};
+    const int middle = (line.top + line.bottom) / 2;
+    if (pane == kInnerPane)
+        line.top = middle;
+    else
+        line.bottom = middle;
+    if (line.Height() < least) return;
+
+    const std::string shorter = RingLead(pane) + ShortVargaLabel(varga);
+    const LogicalFont font = FontNoTallerThan(LegibleFont(FontA(1.2, 1.2, 1.2)), line.Height());
+    LogicalFont fitted = font;
+    if (!FitLegibly(surface, shorter, fitted, line.Width())) return;
+
+    if (ShowsGrahaArudhas(pane) && line.Height() >= 2 * least) {
+        const Rect note{line.left, (line.top + line.bottom) / 2, line.right, line.bottom};
+        LogicalFont noteFont = FontNoTallerThan(LegibleFont(FontA(1.1, 1.1, 1.1)), note.Height());
+        if (FitLegibly(surface, kGrahaArudhaNote, noteFont, note.Width())) {
+            DrawChartText(surface, kGrahaArudhaNote, note, kCentredLine, noteFont,
+                          ColorOf(kColorChartViewGrahaArudhaTitle));
+            line.bottom = note.top;
+        }
+    }
+    DrawChartTextOr(surface, RingLead(pane) + VargaLabel(varga), shorter, line, kCentredLine,
+                    FontNoTallerThan(font, line.Height()));
+}
+
 } // namespace
 
 void DrawEastChart(DrawSurface& surface, ChartDrawState& state, const Rect& rect, int varga,
@@ -169,8 +219,7 @@
     if (fill) surface.FillRect(frame ? area : rect, ColorOf(kColorChartViewCartBackground));
     state.paneGround[pane] = ChartGround(fill);
     if (area.Width() <= 0 || area.Height() <= 0) return;
-    const int w = area.Width() / 3;
-    const int h = area.Height() / 3;
+    const Rect centre = EastCentreSquare(area);
     const auto slotsOf = [&](int sign, const Rect& square, int sw, int sh) {
         CellSlots slots = EastSlots(square.left, square.top, sw / 6, sh / 8, EastCellShape(sign));
         slots.area = InsideFrame(area);
@@ -183,14 +232,13 @@
     // The title keeps below the frame of a pane right above (the twelve panes touch), fitted to its pane.
     // Where it has no room, or the centre none for the varga's name, the varga's short name stands in its
     // place: the charts of a pane share their title, and are told apart by their vargas.
-    const bool named =
-        DrawCentreTexts(surface, Rect{area.left + w, area.top + h, area.left + 2 * w, area.top + 2 * h}, varga);
+    const bool named = DrawCentreTexts(surface, centre, varga);
     const std::string shorter = ShortVargaLabel(varga);
     DrawChartTextOr(surface, named ? chart.m_strTitle : shorter, shorter,
                     Rect{rect.left, rect.top, rect.right, area.top}, kTextCenter, FontA(1.2, 1.2, 1.0));
     if (ShowsGrahaArudhas(pane)) {
-        DrawChartText(surface, "Planet Arudhas",
-                      Rect{area.left + w, area.top + 3 * h / 2, area.left + 2 * w, area.top + 2 * h},
+        DrawChartText(surface, kGrahaArudhaNote,
+                      Rect{centre.left, centre.top + centre.Height() / 2, centre.right, centre.bottom},
                       kCentredLine, FontA(1.1, 1.1, 1.1), ColorOf(kColorChartViewGrahaArudhaTitle));
     }
 }
@@ -220,5 +268,7 @@
     const int bottom = area.top - kOuterFrameReach;
     const Rect band{area.left, bottom - c, area.right, bottom};
     DrawCaptionBand(surface, band, Rect{area.left + area.Width() / 6, band.top, area.right, bottom},
-                    (inner ? "Inner: " : "Outer: ") + chart.m_strTitle, varga, pane, 1, CaptionLineHeight());
-}
+                    RingLead(pane) + chart.m_strTitle, varga, pane, 1, CaptionLineHeight());
+    // Each chart's pass writes its own half of the centre.
+    DrawMixedCentreTexts(surface, EastCentreSquare(area), varga, pane);
+}
